The page text tests leave promises of the reader unchecked. Short pages are read whole or in pieces of 1 and 3 bytes, so a long first piece that ends inside a tag or character is not tried. Nothing looks at the charset before the page ends. Please have the table's pages also read cut in two at each byte. Also cover a UTF-16 mark over a meta and on plain text, title, iframe, noembed and noframes content, spacing in listing and textarea, late tags on both sides of the 64 KB limit, and when the charset becomes known.

The class under test makes a strong promise: a page can be fed in pieces of any size and its lines come out the same. The table test checks this with three piece sizes, 1, 3 and 700. For a page longer than 700 bytes these are three different ways of feeding it. For a shorter page the size 700 is one single Write, which is probably the same thing that PageTextLines does on the line before the loop.

That leaves a kind of boundary untested for short pages. Pieces of 1 byte place a boundary everywhere, but the reader then has only one new byte to look at in each call. Pieces of 3 bytes are hardly different. What is missing is a long run of bytes that stops in the middle of something, followed by the rest. A scanner that looks ahead inside the piece it was given can go wrong there, while it works when it gets single bytes and when it gets everything.

A concrete page shows it. A UTF-16LE byte order mark, then a meta naming euc-jp, then a paragraph holding 日本, is 62 bytes long: 2 for the mark and 60 for 30 code units. Under the present loop it would be read in 62 writes of 1 byte, in 21 writes of at most 3 bytes, and in one write for the size 700. With each cut tried, the same page is also read 61 more times in two writes, with the cut after byte 1, after byte 2 and so on up to byte 61. Every one of these readings has to give the line 日本 and the charset utf-16le.

The obvious alternative is to add more numbers to the list of sizes, such as 7 or 64. I do not want that, because any fixed size meets only some of the boundaries of a given page, and which ones it meets changes as soon as somebody edits the markup of a case. Cutting in two at each position needs no tuning and covers a case that is added later without further thought.

The cost is modest. A page of n bytes is read n − 1 more times, so a page of 2000 bytes means about 4 MB through the reader, which is fine for a unit test. I would not do the same with a page of tens of kilobytes, where the work grows with the square of the length, so the long pages get a few large pieces instead.

Both ways of feeding can share one helper. It takes the size of the first piece and the size of the later ones, so equal sizes give the present loop and a second size as large as the page gives the cut in two. It returns the lines as UTF-8 together with the charset reported after Close. The loop in the helper still runs only while bytes are left, so an empty page is closed without any Write, exactly as in the present loop. The comparison of the charset moves from C strings to std::string, which is just as strict, and a nullptr in the table still stands for an empty string.

In the cut test I use ASSERT rather than EXPECT. If a page breaks at one cut it will often break at many, and hundreds of identical failures would bury the useful one. The first failing cut is printed with its byte position, and the test for that page stops there. The loop over piece sizes keeps EXPECT, since it has only three rounds and it helps to know which of them fail.

The charset table gains two pages. The UTF-16 cases next to the new ones have a byte order mark but no meta, so they do not show which of the two wins when they disagree. The header puts the mark first, so the expected charset is utf-16le although the meta says euc-jp. The second page is plain text in UTF-16LE with a CR LF between its lines and two spaces inside the first. The mark must not show up in the text, the spaces must stay, and the line end must be recognised even when a cut separates the two bytes of a code unit.

The header also lists elements whose content a reader does not see, among them the title, iframe, noembed and noframes. I give each of these four a page of its own. I place the hidden element beside closed paragraphs and not in the middle of running text, because the header does not say whether such an element breaks a line, and the test should not decide that by accident. The iframe page also contains an end tag with one letter too many, `</iframes>`, with text after it, and that text has to stay hidden as well.

The same header names pre, listing and textarea as the places where white space is not collapsed. For listing I put a normal paragraph in front, so that one page shows both behaviours: the paragraph with a line feed inside becomes "x y", while "two  three" keeps its two spaces. For textarea the page has a blank line and blanks at the ends of a line, which must go, as the header says that every line is trimmed and an empty one is dropped.

The long plain page is worth sharpening too. It has 70070 bytes before its tag and is read only in one call today, so the decision that it is plain text is always taken with the tag already at hand. Fed in pieces of 700 or 5000 bytes, the reader passes 65536 bytes before the tag arrives, because the tag starts in the piece that begins at byte 70000. That is the situation the 64 KB rule exists for, and the result must be the same 71 lines.

Its counterpart is missing as well: a tag that comes late but still within the limit. I use 30 lines of 1000 letters, so 30030 bytes stand before `<p>late</p>`. Here the line feeds collapse, and the expected result is two lines, the first with 30029 characters (30000 letters and 29 spaces) and the second "late". I stay well below 64 KB on purpose, since the header does not say how the limit is measured to the byte, and 30030 characters are under it even when each takes two bytes.

The last gap is the moment at which GetCharset starts to answer. The header says it returns an empty string until the charset is known, but the table asks only after Close. A separate test asks a fresh reader first and expects an empty string. It then writes a page with a meta, followed by 2000 spaces, and expects euc-jp before Close. The spaces matter because the reader may well wait for the first 1024 bytes before it decides, and the header does not promise an earlier answer.

A second reader in the same test gets more than 2000 bytes of ASCII and must still report an empty string, since ASCII settles nothing. Then it gets a paragraph in UTF-8 and another 2000 spaces, which is more than the 1024 bytes that are judged from the first byte past ASCII, and must report utf-8. All of these expectations follow from the header or from results that the present tests already fix, so the reader itself should need no change.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// What one reading of a page gives.
+struct Reading {
+    std::vector<std::string> lines;  // UTF-8
+    std::string charset;             // what GetCharset reports after Close
+};
+
+// Reads a page fed as one piece of `first` bytes and then pieces of `rest` bytes.
+Reading Feed(std::string_view bytes, size_t first, size_t rest) {
+    std::vector<std::u16string> lines;
+    CPageText page([&lines](std::u16string&& line) { lines.push_back(std::move(line)); });
+    size_t piece = first;
+    // substr clamps the last piece to the bytes that are left.
+    for (size_t at = 0; at < bytes.size(); at += piece, piece = rest) page.Write(bytes.substr(at, piece));
+    // A last line with no end of line reaches the sink only at Close, as
+    // GivesLinesAsTheyComplete shows.
+    page.Close();
+    return {AsUtf8(lines), page.GetCharset()};
+}
+
 // Code page 932 and EUC-JP forms of the words the pages use.
 const std::string kSjisNihongo = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
 const std::string kSjisTitle = "\x91\xE8";                    // 題
@@ -67,16 +86,21 @@
     // Pieces of 1 and 3 bytes split multibyte characters, tags, references and CR LF pairs across
     // Write calls. Pieces of 700 split the first 1024 bytes between two writes.
     for (size_t piece : {size_t(1), size_t(3), size_t(700)}) {
-        std::vector<std::u16string> lines;
-        CPageText page([&lines](std::u16string&& line) { lines.push_back(std::move(line)); });
-        // substr clamps the last piece to the bytes that are left.
-        for (size_t at = 0; at < c.page.size(); at += piece) page.Write(std::string_view(c.page).substr(at, piece));
-        // A last line with no end of line reaches the sink only at Close, as
-        // GivesLinesAsTheyComplete shows.
-        page.Close();
-        EXPECT_EQ(AsUtf8(lines), c.lines) << "in pieces of " << piece;
+        const Reading read = Feed(c.page, piece, piece);
+        EXPECT_EQ(read.lines, c.lines) << "in pieces of " << piece;
         // A nullptr charset in the table means GetCharset must report an empty string.
-        EXPECT_STREQ(page.GetCharset(), c.charset ? c.charset : "") << "in pieces of " << piece;
+        EXPECT_EQ(read.charset, c.charset ? c.charset : "") << "in pieces of " << piece;
+    }
+}
+
+// A long first piece may end anywhere: inside a tag, a reference, a character or a byte order
+// mark. The first cut that fails ends the test, as its neighbours would mostly fail alike.
+TEST_P(PageTextTable, ReadsTheLinesCutInTwoAtEachByte) {
+    const PageCase& c = GetParam();
+    for (size_t cut = 1; cut < c.page.size(); ++cut) {
+        const Reading read = Feed(c.page, cut, c.page.size());
+        ASSERT_EQ(read.lines, c.lines) << "cut after byte " << cut;
+        ASSERT_EQ(read.charset, c.charset ? c.charset : "") << "cut after byte " << cut;
     }
 }
 
@@ -139,6 +163,14 @@
             "utf-16le byte order mark", "\xFF\xFE" + Utf16Le(u"<p>日本</p>\n<p>𠮷</p>"), {"日本", "𠮷"}, "utf-16le"},
         PageCase{
             "utf-16be byte order mark", "\xFE\xFF" + Utf16Be(u"<p>日本</p>\n<p>𠮷</p>"), {"日本", "𠮷"}, "utf-16be"},
+        PageCase{"utf-16le byte order mark over a meta",
+                 "\xFF\xFE" + Utf16Le(u"<meta charset=euc-jp><p>日本</p>"),
+                 {"日本"},
+                 "utf-16le"},
+        PageCase{"utf-16le byte order mark on plain text",
+                 "\xFF\xFE" + Utf16Le(u"日本語  題\r\n題"),
+                 {"日本語  題", "題"},
+                 "utf-16le"},
         PageCase{"neither meta nor utf-8: code page 932",
                  "<p>" + kSjisNihongo + "</p><p>\xB1\xB2</p>",
                  {"日本語", "ｱｲ"},
@@ -218,6 +250,29 @@
         PageCase{"a NUL is never text",
                  std::string("<p>a\0b</p><textarea>c\0d</textarea><plaintext>e\0f", 48),
                  {"ab", "cd", "ef"},
+                 nullptr}),
+    testsupport::CaseName<PageCase>);
+
+// Elements a reader does not see give no text, whatever markup they hold. They stand beside closed
+// paragraphs here, so that no case depends on whether they break a line. Listing and textarea keep
+// their lines and the spaces inside them, but lines are trimmed and blank ones dropped as anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, PageTextTable,
+    ::testing::Values(
+        PageCase{"title hidden", "<title>Top <b>news</b></title><p>shown</p>", {"shown"}, nullptr},
+        PageCase{"iframe hidden up to its own end tag",
+                 "<p>a</p><iframe src=\"x\"><p>b</p></iframes>c</iframe><p>d</p>",
+                 {"a", "d"},
+                 nullptr},
+        PageCase{"noembed hidden", "<p>a</p><noembed><p>b</p></noembed><p>c</p>", {"a", "c"}, nullptr},
+        PageCase{"noframes hidden", "<p>a</p><noframes><p>b</p></noframes><p>c</p>", {"a", "c"}, nullptr},
+        PageCase{"listing keeps its lines",
+                 "<p>x\ny</p><listing>one\n  two  three</listing><p>after</p>",
+                 {"x y", "one", "two  three", "after"},
+                 nullptr},
+        PageCase{"textarea keeps the spaces inside its lines",
+                 "<textarea>a  b\n\n  c </textarea><p>after</p>",
+                 {"a  b", "c", "after"},
                  nullptr}),
     testsupport::CaseName<PageCase>);
 
@@ -249,6 +304,26 @@
     ASSERT_EQ(lines.size(), 71u);
     EXPECT_EQ(lines.front(), text::Utf8ToUtf16(line));
     EXPECT_EQ(lines.back(), u"<p>late</p>");
+    // In pieces the limit is passed before the tag has been fed at all.
+    for (size_t piece : {size_t(700), size_t(5000)})
+        EXPECT_EQ(Feed(page, piece, piece).lines, AsUtf8(lines)) << "in pieces of " << piece;
+}
+
+// A first tag that comes late, but within the first 64 KB of text, still makes the page HTML: the
+// lines before it collapse into one.
+TEST(PageText, LateTagWithinTheLimitIsMarkup) {
+    const std::string line(1000, 'x');
+    std::string page, joined;
+    // 30 lines of 1001 bytes make 30030 bytes before the tag.
+    for (int i = 0; i < 30; ++i) {
+        page += line + "\n";
+        joined += (i ? " " : "") + line;
+    }
+    page += "<p>late</p>";
+    const std::vector<std::string> expected{joined, "late"};
+    EXPECT_EQ(AsUtf8(PageTextLines(page)), expected);
+    for (size_t piece : {size_t(700), size_t(5000)})
+        EXPECT_EQ(Feed(page, piece, piece).lines, expected) << "in pieces of " << piece;
 }
 
 // Lines reach the sink while the page is still being fed.
@@ -264,3 +339,24 @@
     page.Close();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
+
+// GetCharset answers while the page is still being fed, but not before the charset is known.
+TEST(PageText, ReportsTheCharsetOnceItIsKnown) {
+    // More than the 1024 bytes that are searched for a meta or judged as UTF-8.
+    const std::string fill(2000, ' ');
+    const auto ignore = [](std::u16string&&) {};
+
+    CPageText named(ignore);
+    EXPECT_STREQ(named.GetCharset(), "");
+    named.Write("<meta charset=euc-jp><p>" + kEucNihongo + "</p>" + fill);
+    EXPECT_STREQ(named.GetCharset(), "euc-jp");
+    named.Close();
+
+    // ASCII settles nothing; the first bytes past it do.
+    CPageText judged(ignore);
+    judged.Write("<p>plain</p>" + fill);
+    EXPECT_STREQ(judged.GetCharset(), "");
+    judged.Write("<p>日本語</p>" + fill);
+    EXPECT_STREQ(judged.GetCharset(), "utf-8");
+    judged.Close();
+}
